When `splitBig5` gets a piece size too small for the next character, its error message is wrong or unhelpful. It says "1 bytes", gives no reason why the piece is too small, and calls a malformed UTF-8 byte a character, so broken input looks the same as an ordinary Chinese character. The message should use correct singular and plural, identify the offending character by code point or the malformed byte by value, and state how many Big5 bytes it counts as. The exception type, the conditions that raise it and the reported position must stay as they are.

The failure branch of `splitBig5` runs when `fitting` returns 0, which means that not even one character fits into a piece of `n` Big5 bytes. Throwing there is right, because otherwise `i` would never advance. The text it builds is the problem. It glues `std::to_string(n)` to the fixed word "bytes", then calls whatever stands at `i` "the character" and gives its position.

By the header's contract, this branch is reached with `n` 0, or with `n` 1 before a double-byte character. So `n` 1 is one of just two sizes that can appear in the message, and it always reads "a piece of 1 bytes". The message also leaves out the fact that explains the failure, namely that the next character needs two bytes. Someone who reads it has to know the counting rule already.

The word "character" is the more misleading part. `utf8::step` treats a malformed byte as one character of its own, so a stray byte can end up in this branch too. With the present lines, `splitBig5("A中", 1)` and `splitBig5("A\xE4", 1)` both say "splitBig5: a piece of 1 bytes cannot hold the character at byte 1". The first is a piece size that is too small for valid text. The second also involves damaged text, and nothing in the message tells the two apart.

I want the message to name what stands at the position. `utf8::sequenceLength` returns 0 for malformed bytes and `utf8::decode` yields the code point of a well-formed sequence, so both facts are already available. The length has to be checked before decoding, because `decode` handles any length other than 1, 2 or 3 as a four-byte sequence and would read past the end of a text that is cut off. With the new lines, the first input gives "splitBig5: a piece of 1 byte cannot hold the character U+4E2D at byte 1, which counts as 2 bytes in Big5". The second gives the same sentence with "malformed byte 0xE4" in place of "character U+4E2D".

I considered copying the raw character into the message instead of its code point. That would put malformed bytes straight into an exception text, and a control character would be unreadable there. A code point or a hexadecimal byte value is plain ASCII and can be shown anywhere. I also considered only correcting the plural, but that would leave valid and damaged text indistinguishable. For the width I reuse `stepAt`, the same counting that `fitting` relies on, so the message cannot disagree with the decision that led to it. The wording is "counts as" because a malformed byte has no real Big5 encoding, only a width that this module assigns to it.

The position needs no conversion, although `i` is an offset into UTF-8. The branch is reached only with a piece size of 0 or 1, so everything before `i` has been single-byte ASCII, and the offset is the same number in UTF-8 and in Big5. I keep the phrase "at byte" with the same value.

The text is put together in small helpers next to `fitting`, so the loop in `splitBig5` stays short and only decides whether to throw. The code point is formatted with `std::snprintf`, which gives at least four upper-case hexadecimal digits without a stream. The buffer of 32 characters holds the longest result of either format, even if `unsigned long` has 64 bits. I include `<cstdio>` for that, and `<string>` because this code now builds strings in several steps of its own.

Nothing else changes for callers. The letters and page layout code split with fixed piece sizes, which are probably well above 1, so they should never meet this message. The existing test that expects `std::invalid_argument` from `splitBig5("A", 0)` still holds, and that message now says that U+0041 counts as 1 byte. A test should pin the full text for `n` 0 before an ASCII letter, for `n` 1 before a Chinese character, and for `n` 1 before a malformed byte, since those three together cover both plural forms and both descriptions.

@@ -1,6 +1,8 @@
 #include "components/text.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "components/utf8.h"
 
@@ -29,6 +31,34 @@
         i += st.bytes;
     }
     return i - from;
+}
+
+// A number of bytes as an error message names it: "1 byte", "2 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What stands at s[i] as an error message names it: a character by its code point, a byte that
+// is no well-formed UTF-8 by its value.
+std::string described(std::string_view s, std::size_t i) {
+    char buf[32];
+    const std::size_t len = utf8::sequenceLength(s, i);
+    if (len == 0)
+        std::snprintf(buf, sizeof buf, "malformed byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    else
+        std::snprintf(buf, sizeof buf, "character U+%04lX",
+                      static_cast<unsigned long>(utf8::decode(s, i, len)));
+    return buf;
+}
+
+// The error of splitBig5 when a piece of n Big5 bytes is too narrow for what stands at s[i].
+// Only single-byte characters can come before it, so i is the same offset in UTF-8 and Big5.
+std::invalid_argument tooNarrow(std::string_view s, std::size_t i, std::size_t n) {
+    return std::invalid_argument("splitBig5: a piece of " + byteCount(n) + " cannot hold the " +
+                                 described(s, i) + " at byte " + std::to_string(i) +
+                                 ", which counts as " + byteCount(stepAt(s, i).width) +
+                                 " in Big5");
 }
 
 std::string padded(std::string_view s, std::size_t n, bool left) {
@@ -63,10 +93,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t len = fitting(utf8, i, n);
         // A piece narrower than the next character would never move on.
-        if (len == 0)
-            throw std::invalid_argument("splitBig5: a piece of " + std::to_string(n) +
-                                        " bytes cannot hold the character at byte " +
-                                        std::to_string(i));
+        if (len == 0) throw tooNarrow(utf8, i, n);
         pieces.emplace_back(utf8.substr(i, len));
         i += len;
     }
